The "pop" branch of list_method and the "values" branch of dict_method carry out their work inline, as a nested if/else and a hand-written loop, while "keys" right beside "values" is a single expression. That hides which name gives which result. Make both branches as short as "keys", so the method dispatch is easy to scan and extend. Script results must stay exactly the same.

The if/else chains in list_method and dict_method should answer one question: which method name gives which result. Two branches do more than that. The "pop" branch nests a second if/else to tell an empty list from a filled one, and it carries comments about move semantics in the middle of the chain. The "values" branch declares a vector, reserves space and fills it in a loop, although the "keys" branch just above passes the result of collect_dict_keys to Value::list. A reader looking for the list of supported names has to step over both pieces of work.

I move each piece into a small function in front of list_method, inside the same unnamed namespace. pop_last takes the item vector and returns the removed Value, and collect_dict_values takes the Dict and returns a vector, which gives it the same form as collect_dict_keys. Declaring collect_dict_values next to collect_dict_keys in the runtime header would be tidier on paper, but the only need I have for it is here, and a local function leaves the shared interface alone. Turning the chains into a table of function pointers would be a larger change than two long branches justify.

The results stay the same. For the list [1, 2, 3], the present "pop" branch moves 3 into out and then drops the last slot, leaving [1, 2]. With pop_last, 3 moves into a local, the slot is dropped, and the returned 3 is assigned to out, so the list is again [1, 2]. For an empty list both forms give the default Value, which is null, and the list is not touched. For a dict with "a" mapped to 1 and "b" mapped to 2, inserted in that order, "values" gives [1, 2] both ways, because the loop over map.entries() is the same and only its location differs.

One detail of ordering does change inside "pop". Today the assignment to out releases whatever out held before items.pop_back() runs; in the new form the vector is already shortened when out is assigned. That makes no difference to the value a script receives, and it means the vector is no longer used after the old content of out has been released. The last item is still moved and not copied, so no reference count goes up. I keep the comment about the moved-from slot, because that is the one step a reader might question, and it belongs next to the move itself.

No caller has to change, since both functions keep their signatures and still return true for these names. Tests should pin down "pop" on a list with several items, on a list with one item and on an empty list, checking both the returned value and the length left behind. For "values", they should cover an empty dict and one with several keys, checking that the order matches "keys".

@@ -33,6 +33,23 @@
     return true;
 }
 
+// Removes the last item and returns it. An empty list gives the default Value, not an error.
+Value pop_last(std::vector<Value>& items) {
+    if (items.empty()) return Value();
+    // Moving the item out avoids a copy, and pop_back then drops the moved-from slot.
+    Value last = std::move(items.back());
+    items.pop_back();
+    return last;
+}
+
+// The values of `map` in iteration order, as collect_dict_keys gives its keys.
+std::vector<Value> collect_dict_values(const Dict& map) {
+    std::vector<Value> values;
+    values.reserve(map.size());
+    for (const Dict::Entry& e : map.entries()) values.push_back(e.value);
+    return values;
+}
+
 // `items` is a mutable reference reached through the const receiver, so "pop" and "push" change
 // the stored list in place.
 bool list_method(const Value& list, Symbol m, std::span<Value> args, Value& out) {
@@ -41,15 +58,7 @@
     if (m == n.len) {
         out = Value::integer(static_cast<int64_t>(items.size()));
     } else if (m == n.pop) {
-        // Popping an empty list gives the default Value, not an error.
-        if (items.empty()) {
-            out = Value();
-        } else {
-            // Moving the last element out avoids a copy, and pop_back then drops the moved-from
-            // slot, so it is never seen.
-            out = std::move(items.back());
-            items.pop_back();
-        }
+        out = pop_last(items);
     } else if (m == n.push || m == n.append) {
         // Arguments are appended in order, so xs.push(1, 2) adds 1 then 2. With no arguments
         // nothing changes, and the call yields the default Value.
@@ -74,10 +83,7 @@
     } else if (m == n.keys) {
         out = Value::list(collect_dict_keys(map));
     } else if (m == n.values) {
-        std::vector<Value> values;
-        values.reserve(map.size());
-        for (const Dict::Entry& e : map.entries()) values.push_back(e.value);
-        out = Value::list(std::move(values));
+        out = Value::list(collect_dict_values(map));
     } else {
         return false;
     }
